A filter with IN or NOT IN can only be given one value, so the SELECT and COUNT helpers cannot select by a set of values, and the DELETE helper refuses both operators outright. Callers have to run one statement per value. Let IN and NOT IN take an array as their value in all three helpers, with the values of the other conditions still landing where they belong. A blank text in the array should also cover NULL fields, as it does with "=". An empty array should be refused with the usual alert and error. Single values must behave as they do now.

The SELECT builder pairs filter i with value i, and for IN and NOT IN it writes one fixed `( ? )`. It then pushes that one value onto `usados`. An IN condition therefore has room for exactly one member, which makes it little more than an equality test. If a caller passes an array as the value, the whole array goes to that single placeholder. The driver fills placeholders with one quoted value each, so an array there is probably useless, whatever literal comes out.

`montarDelete` goes further and rejects both operators. Its check treats `IN` and `NOT IN` exactly like an unknown operator, and the comment above it gives the reason: each value is a single literal. That is consistent, but a caller who wants to delete a set of keys has to issue one DELETE per key. The DELETE has no way to express a set, and the SELECT has only a one-member form of it.

The values already arrive as `rt::Value`, and an `rt::Value` can hold an array, so the natural shape is an array in the position of the filter's value. The outer list keeps one entry per filter, and no signature changes. The alternative would be to let one IN filter consume several consecutive entries of the outer list. That would need a count somewhere in the filter row, and it would break the rule that filter i takes value i.

Take a concrete SELECT. The filters are `C01` of type S with `IN`, then `C04` of type N with `=`, and the values are the array {"A", "B"} and the number 5. Today the conditions read `C01 IN ( ? )  AND  C04 = ?`, and `usados` holds two entries, the array and 5. With the new lines the conditions read `C01 IN ( ?, ? )  AND  C04 = ?`, and `usados` holds "A", "B" and 5. Three placeholders meet three values, in order.

That alignment is what matters most here. In the list branch a value is pushed onto `usados` at the same point where its `?` is written, and the branch then ends with `continue`, so the shared `push_back(valor)` further down does not add the array a second time. If it did, every filter after the IN would be shifted by one value. That would be a wrong query and not an obvious failure, so a test should always put another filter behind the list.

Blank texts need a decision. For a text filter with `=`, the SELECT builder writes a blank value out as `= '' OR ... IS NULL` and sends no value. A member of an IN list is logically one `=` joined with OR, so a blank member should mean the same thing. I write `''` directly into the list, collect no value for it, and wrap the condition with `OR campo IS NULL`. As with `=`, this applies in the SELECT only when `tipo` is S; a blank in a filter of another type still gets its placeholder.

NOT IN needs no such addition. In SQL a NULL field compared with NOT IN yields unknown, so the row is not selected, and that is already right when the list contains a blank. Adding `OR campo IS NULL` there would bring back exactly the rows the caller excluded. `condicaoDeLista` therefore adds the NULL part only for `IN`. Writing `''` myself also avoids depending on how the driver quotes a blank text, because a NULL literal inside NOT IN would make the condition match no row at all.

An empty array has no valid SQL form, since `IN ( )` is a syntax error. I could turn it into an always-false or always-true condition, but for NOT IN in a DELETE that would mean every row the other conditions allow. An empty set is more likely a mistake in the caller, so both builders refuse it the way they refuse a bad operator: `alertaEFalha` with the field and the operator, then an empty statement.

In the DELETE, every value becomes a literal, and the rules for that sit inside the loop: a number must be whole and is quoted as text, a date uses the driver's literal, and other kinds are refused. List members must follow the same rules, so I move them into `literalDoDelete`, which fills a string and answers false after its alert. The single-value path calls it too. The alternative of repeating the number and date handling inside the list loop would leave two copies to drift apart.

Here is a DELETE example. The pair is {"C01", "IN"} and the value is the array {"A", ""}. Today the check fires with `sql_korvo__delete(), campo ou operador invalido: C01 IN`, and the function answers an empty string. With the new lines the condition becomes `( C01 IN ( 'A', '' ) OR C01 IS NULL )`, assuming the driver quotes "A" in the ordinary way. If the list held 12.5, the existing message about decimal numbers would appear and no statement would be built.

Some inputs must stay as they are. IN with a single value in the DELETE is still refused with the same message, because the check now rejects a list operator only when the value is not an array. An array under another operator, such as `=`, still reaches the final refusal for unsupported kinds with its present text. In the SELECT, IN with a single value still produces `( ? )` with the same spacing, and `montarSelect`, which has no values at all, takes that same path.

Blank single values in the DELETE also keep their form, `( campo op '' OR campo IS NULL )` with whatever operator was given. Only the test for blankness becomes a small shared function, since the same check is now needed in four places. `daily_documents.cpp` calls both the count and the delete, so the single-value paths deserve the same care as the new ones.

One thing lies outside these lines and still has to be checked. The SELECT text goes through the driver's parser, which must accept several placeholders separated by commas inside IN. It takes `IN ( ? )` today, and a comma-separated list is the normal form of that clause, so it probably does. The DELETE text carries its literals already written out. I considered expanding the list into `campo = ? OR campo = ?`, which uses only constructs the builder already writes, but it reads worse and turns NOT IN into a different expression.

Tests should pin down the DELETE text for a list of texts, a list with a blank under both IN and NOT IN, a list of whole numbers, an empty list, and IN with a plain text, which must still be refused. For the SELECT the statement with values is built inside `SQL_KORVO__SELECT`, so a database test is the right place: a two-member IN followed by an equality filter, checking the rows that come back, and a count under the same filters. The current expectations for `montarSelect` should hold unchanged.

@@ -49,6 +49,45 @@
 
 bool operadorValido(const std::string& op) {
     return std::find(kOperadores.begin(), kOperadores.end(), op) != kOperadores.end();
+}
+
+// These two compare with a list of values; every other operator takes a single one.
+bool operadorDeLista(const std::string& op) { return op == "IN" || op == "NOT IN"; }
+
+bool textoEmBranco(const rt::Value& v) { return v.isString() && rt::ALLTRIM(v.str()).empty(); }
+
+// itens is the text between the parentheses. A blank item stands for NULL too: IN says so in full,
+// while NOT IN never selects a NULL field anyway.
+std::string condicaoDeLista(const std::string& campo, const std::string& op, const std::string& itens,
+                            bool temBranco) {
+    const std::string lista = campo + " " + op + " ( " + itens + " ) ";
+    return temBranco && op == "IN" ? " ( " + lista + "OR " + campo + " IS NULL ) " : lista;
+}
+
+// Writes one value of a DELETE as a literal of the database nSystemID. Answers false after the
+// alert and the error for a value the DELETE does not take.
+bool literalDoDelete(const rt::Value& v, int nSystemID, std::string& literal) {
+    if (v.isNumber()) {
+        const rt::Number& n = v.numInfo();
+        // A whole-valued decimal passes: 12.0 is written as 12, while 12.5 is rejected.
+        if (!n.isInt && n.d != static_cast<double>(static_cast<std::int64_t>(n.d))) {
+            alertaEFalha("sql_korvo__delete(), nao esta preparado para campos numericos com decimal",
+                         "SQL_KORVO__DELETE");
+            return false;
+        }
+        // The whole number goes through the driver's quoting as text, for example 12 as a
+        // quoted "12".
+        literal = SR_SQLQUOTEDSTRING(rt::Value(std::to_string(v.toInt())), nSystemID, true);
+        return true;
+    }
+    if (!v.isString() && !v.isDate()) {
+        alertaEFalha("sql_korvo__delete(), nao preparado para campo nao numerico e caracter", "SQL_KORVO__DELETE");
+        return false;
+    }
+    // A date gets the driver's own literal: written in the screen's date
+    // format it would be read day-for-month by the server.
+    literal = SR_SQLQUOTEDSTRING(v, nSystemID, true);
+    return true;
 }
 
 // Trailing blanks are ignored and the comparison is case-insensitive, but fim must be upper case.
@@ -107,9 +146,10 @@
     return out;
 }
 
-// Builds the statement and, alongside, which filter rows take a value: the
-// empty-text comparison is written out in full and takes none, so the
-// values of the rows after it stay on their own placeholders.
+// Builds the statement and, alongside, the values its placeholders take: the
+// empty-text comparison is written out in full and takes none, and an array
+// under IN or NOT IN takes one per item that is not written out, so the
+// values of the rows after them stay on their own placeholders.
 static std::string montarSelectComValores(std::string_view campos, std::string_view tabela,
                                           const std::vector<FiltroSql>& filtros, std::string_view ordem,
                                           std::string_view grupo, std::string_view limite, std::string_view leftJoin,
@@ -140,18 +180,41 @@
         // ignored.
         const std::string juncao = cond.empty() && i == 0 ? " " : (f.ligacao == "OR" ? " OR " : " AND ");
         const std::string nao = f.negacao == "NOT" ? " NOT " : "";
-        // Filter i takes value i of the list. Without a list, as from montarSelect, valor is
-        // empty, textoVazio cannot hold, and every filter gets a placeholder.
+        // Filter i takes value i of the list, which for IN and NOT IN may itself be an array.
+        // Without a list, as from montarSelect, valor is empty, textoVazio cannot hold, and every
+        // filter gets a single placeholder.
         const rt::Value valor = valores && valores->isArray() ? valores->at(i) : rt::Value();
+        const bool tipoTexto = rt::UPPER(f.tipo) == "S";
         // Example: {"NOME","S","="} with the value "  " writes "( NOME = '' OR NOME IS NULL )" and
         // collects nothing, so the next filter's value lands on the first "?".
-        const bool textoVazio =
-            rt::UPPER(f.tipo) == "S" && op == "=" && valor.isString() && rt::ALLTRIM(valor.str()).empty();
+        const bool textoVazio = tipoTexto && op == "=" && textoEmBranco(valor);
         if (textoVazio) {
             cond += juncao + " " + nao + abre + " ( " + f.campo + " = '' OR " + f.campo + " IS NULL ) " + fecha;
             continue;
         }
-        if (op == "IN" || op == "NOT IN") cond += juncao + " " + nao + abre + f.campo + " " + op + " ( ? ) " + fecha;
+        if (operadorDeLista(op) && valor.isArray()) {
+            if (valor.size() == 0) {
+                alertaEFalha("sql_korvo__select(), lista vazia: " + f.campo + " " + op, "SQL_KORVO__SELECT");
+                return {};
+            }
+            // Example: {"NOME","S","IN"} with {"A", ""} writes "( NOME IN ( ?, '' ) OR NOME IS NULL )"
+            // and collects only "A".
+            std::string itens;
+            bool temBranco = false;
+            for (const rt::Value& item : *valor.arr()) {
+                if (!itens.empty()) itens += ", ";
+                if (tipoTexto && textoEmBranco(item)) {
+                    itens += "''";
+                    temBranco = true;
+                } else {
+                    itens += "?";
+                    if (usados) usados->push_back(item);
+                }
+            }
+            cond += juncao + " " + nao + abre + condicaoDeLista(f.campo, op, itens, temBranco) + fecha;
+            continue;
+        }
+        if (operadorDeLista(op)) cond += juncao + " " + nao + abre + condicaoDeLista(f.campo, op, "?", false) + fecha;
         else cond += juncao + " " + nao + abre + f.campo + " " + op + " ? " + fecha;
         // usados grows in step with the placeholders written, which keeps values and "?" aligned.
         if (usados) usados->push_back(valor);
@@ -199,7 +262,7 @@
     ConexaoAtivada ativa(NCNN_CONEXAO_PARA_ATIVAR);
     SR_CONNECTION* c = nullptr;
     // The guard above has already switched connections, so connection 0 here is the requested one.
-    // Only the values of filters that got a placeholder are passed.
+    // Only the values that got a placeholder are passed, the items of an IN array one by one.
     const bool rodou = EXEC__OLD__COMANDO_SQL(sql, rt::Value::array(std::move(valores)), c, 0);
     if (contar) {
         std::int64_t n = 0;
@@ -259,8 +322,8 @@
 }
 
 // Values are quoted straight into the text, with no placeholders. Pair i of W_CAMPOS goes with
-// W_ARRAY[i], and the count comes from W_ARRAY. IN forms are rejected because each value is a
-// single literal.
+// W_ARRAY[i], and the count comes from W_ARRAY. IN and NOT IN take a non-empty array as their value
+// and are rejected with a single one.
 std::string montarDelete(std::string_view tabela, const rt::Value& W_CAMPOS, const rt::Value& W_ARRAY, int nSystemID) {
     if (!W_ARRAY.isArray() || W_ARRAY.size() == 0) {
         alertaEFalha("Nao Possui Campos do w_array em sql_korvo__delete()", "SQL_KORVO__DELETE");
@@ -277,36 +340,34 @@
         const rt::Value& par = W_CAMPOS.isArray() ? W_CAMPOS.at(i) : rt::Value();
         const std::string campo = rt::ALLTRIM(texto(par.at(0)));
         const std::string op = normalizarOperador(texto(par.at(1)));
-        if (!nomeSqlValido(campo) || !operadorValido(op) || op == "IN" || op == "NOT IN") {
+        const rt::Value& v = W_ARRAY.at(i);
+        if (!nomeSqlValido(campo) || !operadorValido(op) || (operadorDeLista(op) && !v.isArray())) {
             alertaEFalha("sql_korvo__delete(), campo ou operador invalido: " + campo + " " + op, "SQL_KORVO__DELETE");
             return {};
         }
-        const rt::Value& v = W_ARRAY.at(i);
         std::string c;
-        if (v.isString()) {
+        if (operadorDeLista(op)) {
+            if (v.size() == 0) {
+                alertaEFalha("sql_korvo__delete(), lista vazia: " + campo + " " + op, "SQL_KORVO__DELETE");
+                return {};
+            }
+            std::string itens;
+            bool temBranco = false;
+            for (const rt::Value& item : *v.arr()) {
+                std::string literal = "''";
+                if (textoEmBranco(item)) temBranco = true;
+                else if (!literalDoDelete(item, nSystemID, literal)) return {};
+                itens += (itens.empty() ? "" : ", ") + literal;
+            }
+            c = condicaoDeLista(campo, op, itens, temBranco);
+        } else if (textoEmBranco(v)) {
             // Blank text keeps the given operator. Example: "<>" writes "( CAMPO <> '' OR CAMPO IS
             // NULL )".
-            if (rt::ALLTRIM(v.str()).empty()) c = " ( " + campo + " " + op + " '' OR " + campo + " IS NULL ) ";
-            else c = campo + " " + op + " " + SR_SQLQUOTEDSTRING(v, nSystemID, true) + " ";
-        } else if (v.isNumber()) {
-            const rt::Number& n = v.numInfo();
-            // A whole-valued decimal passes: 12.0 is written as 12, while 12.5 is rejected.
-            if (!n.isInt && n.d != static_cast<double>(static_cast<std::int64_t>(n.d))) {
-                alertaEFalha("sql_korvo__delete(), nao esta preparado para campos numericos com decimal",
-                             "SQL_KORVO__DELETE");
-                return {};
-            }
-            // The whole number goes through the driver's quoting as text, for example 12 as a
-            // quoted "12".
-            c = campo + " " + op + " " + SR_SQLQUOTEDSTRING(rt::Value(std::to_string(v.toInt())), nSystemID, true) +
-                " ";
-        } else if (v.isDate()) {
-            // The driver's own date literal: a date written in the screen's
-            // date format would be read day-for-month by the server.
-            c = campo + " " + op + " " + SR_SQLQUOTEDSTRING(v, nSystemID, true) + " ";
+            c = " ( " + campo + " " + op + " '' OR " + campo + " IS NULL ) ";
         } else {
-            alertaEFalha("sql_korvo__delete(), nao preparado para campo nao numerico e caracter", "SQL_KORVO__DELETE");
-            return {};
+            std::string literal;
+            if (!literalDoDelete(v, nSystemID, literal)) return {};
+            c = campo + " " + op + " " + literal + " ";
         }
         // Every condition is joined with AND.
         cond += (cond.empty() ? "" : " AND ") + c;
